When the temporary settings file cannot be saved or read back, the seed writer says nothing about the read and replaces the checked-in `program.reg` and `cut.reg` seeds with empty files. A file left at that path by an interrupted run can also get into the new seeds. Report such failures on stderr, keep the existing seeds, and build them only from the current run's save.

`firstRunSettingsFile` saves a `Settings` object through `FileSettingsStore`, reads the file back and returns its bytes. The result of `file.open(QIODevice::ReadOnly)` is ignored, so a missing file gives an empty `QByteArray` that looks like any other result. `SaveSettings` receives `{}` as its message callback, so the reason for a failed save has nowhere to go. Calling an empty `std::function` throws, and I still have to check whether `SaveSettings` tests for that first. `settingsSeeds` then hands whatever it gets to `write`.

Suppose the temporary folder is full and no file appears. Today `program` has size 0, and `program.left(0 / 2 + 1)` is empty as well. Both targets therefore get an empty `program.reg`, and `settings_file` gets an empty `cut.reg`. Each of these writes succeeds, so the loss of three useful seeds shows up only when someone looks at the corpus. With the new check, the read failure goes to stderr with the path and the system's reason, and those three files are not written. For a good file of 200 bytes, `program.reg` still holds all 200 and `cut.reg` still holds the first 101.

The path is fixed, which causes a second problem. `FileSettingsStore` reads an existing file at its path, and its document keeps other keys so that it can write them back. A file left by an interrupted run could therefore add its content to the seeds. If the save failed, that old file would also be read back as if it were new. Removing it before the store is created covers both cases, and a successful read then normally means that this run's save worked. If the old file cannot be removed, the save callback is still there to report a save that fails.

I use an empty `QByteArray` as the failure result instead of a separate flag or an optional. A saved settings file starts with a byte order mark, so an empty one is never a valid result. I also test `file.error()`, because `readAll` can return part of a file when a read fails midway, and a shortened `program.reg` would be as misleading as an empty one. In that case the bytes are cleared. Returning early from `settingsSeeds` would be shorter, but it would also skip `edited.reg`, which is written by hand and does not depend on the temporary file. So only the writes that use `program` are conditional.

The callback prints the text from `SaveSettings` to stderr, so a failed save can give its own reason before the read failure is reported. A check should make the temporary folder unwritable with no old file in it, then confirm that existing `program.reg` and `cut.reg` files keep their bytes while `edited.reg` is still written. A second one should put a file with an extra key at the temporary path and confirm that the key does not reach `program.reg`.

@@ -34,7 +34,8 @@
     return QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()));
 }
 
-// A settings file as the program saves it.
+// A settings file as the program saves it; empty, with a message on stderr, when it could not be
+// saved or read back.
 QByteArray firstRunSettingsFile() {
     // The program's own FileSettingsStore and SaveSettings write the file, so it goes to a
     // temporary path, is read back and is removed, leaving only the bytes.
@@ -46,11 +47,24 @@
     values.LCHART_PATH = "/home/anna/Messdaten/Tank 2/pegel-2024.txt";
     values.TNAME3 = "Kessel";
     values.TNAME8 = "Außen °C";
+    // A file left by an interrupted run would be read into the store, and would pass for this
+    // run's file if the save failed.
+    QFile::remove(path);
     FileSettingsStore store(path);
-    SaveSettings(store, values, {});
+    SaveSettings(store, values, [](const std::string& text) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+    });
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Part of a file is no use as a seed either.
+    if (file.error() != QFileDevice::NoError || bytes.isEmpty()) {
+        std::fprintf(stderr, "cannot read back %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        bytes.clear();
+    }
+    file.close();
     QFile::remove(path);
     return bytes;
 }
@@ -64,14 +78,17 @@
         "\"tname2\"=hex(1):41,00,0a,00,42,00,00,00\n\"GL_COM\"=hex(4):03,00,00,00\n"
         "\"TLOG_PATH\"=hex(2):2f,00,74,00,\\\n  6d,00,70,00,00,00\n"
         "\"TNAME3\"=-\n@=hex(7):61,00,00,00,00,00\n\"LEV_ADR\"=dword:0000001";
-    // Both settings targets start from the same saved file and the same hand-edited one.
+    // Both settings targets start from the same saved file and the same hand-edited one. Without
+    // a saved file the seeds made from it stay as they are.
     for (const char* target : {"settings_file", "settings_store"}) {
-        write(target, QStringLiteral("program.reg"), program);
+        if (!program.isEmpty())
+            write(target, QStringLiteral("program.reg"), program);
         write(target, QStringLiteral("edited.reg"), edited);
     }
     // Only the parser target gets a file cut after half its bytes plus one, for example 101 of 200
     // bytes, so the file ends part way through.
-    write("settings_file", QStringLiteral("cut.reg"), program.left(program.size() / 2 + 1));
+    if (!program.isEmpty())
+        write("settings_file", QStringLiteral("cut.reg"), program.left(program.size() / 2 + 1));
 }
 
 void chartSeeds() {
